The long sequence tests of VunMap claim to compare the map with a std::map, but the insert-and-remove runs do so only once every key is gone, so two empty lists are compared. Wrong values go unnoticed, and the copy taken halfway is checked only against what the map itself returned then. Please have these tests compare the map with the model while it still holds entries, and the halfway copy with the model as it stood at that moment. On such large trees, also check walking backward, find and findGeq, including absent keys.

The weakness is in where runSequence compares. It applies each insertion and removal to both map and model, and it builds expected from the model only after the removal loop. The key orders it receives insert the keys 0 to n-1 and then remove all of them again. At that point both containers are empty, so EXPECT_EQ(entries(map), expected) compares two empty vectors and says nothing about what the map held on the way.

The comment in the insertion loop shows what was intended: the value is the negated key, so that an entry carrying another key's value shows in the final comparison. That does not happen, because no entry is left by then. Within the loops, the tree checker looks at links, colors, black heights and the node count, and runSequence itself compares only sizes during the removals. None of these looks at a stored value.

The midway copy does not close the gap. midwayEntries is filled by entries(midway) right after the assignment, so it records whatever the map returns at that moment. The last line then proves that later writes leave the copy alone, which is worth keeping, but an entry that is already wrong when the copy is taken is wrong on both sides and passes.

Take the ascending order with 3000 keys, and suppose a defect in the map stores -8 under key 7. With the present lines, the copy is taken after the insertion at index 1500 and holds 1501 entries, among them (7, -8); midwayEntries holds the same pair. The tree is still well formed, the sizes agree, and both final lists are empty, so the test passes. With the new lines, the comparison after the insertions expects (7, -7) and finds (7, -8), so it fails there.

I therefore compare at three moments in runSequence: after the last insertion, halfway through the removals, and at the end. The halfway point matters most for lookups, because for the random order the remaining keys then have gaps between them. Right after the insertions the keys are contiguous, and only the two values just outside the range are absent. The comparison at the end stays, since an emptied tree is a state of its own.

For the midway copy, I keep a std::map copied from model at the same moment instead of a list read back from the map. This is stricter than the present check: the copy must equal the model as it stood then, so it must be correct when taken and must also stay unchanged. The interleaved test has the same self-referential midwayEntries, so it gets the same treatment at step 2000.

The same comparison is a good place to exercise the rest of the reading interface on large trees. entries walks forward with inc only. The backward walk goes through predecessor, which is a separate function in VunMapNodeBase, and findGeq returns the result of lowerBound without the extra key test that findNode makes. Rebalanced trees with many entries give these paths far more shapes than a handful of keys can, and the model already supplies the right answers through rbegin, find and lower_bound.

The backward walk starts at end(), calls dec() before each read and takes exactly map.size() steps. Bounding it by the size means that a dec() circling among the nodes cannot hang the test, and requiring the iterator to equal begin() afterwards catches a walk that stops in the wrong place. For an empty map the loop does not run, and begin() and end() are the same position, so the check holds there too.

The lookups cover every int from one below the first model key to one above the last. In the order that inserts ascending and removes descending, the halfway comparison comes after the removal at index 1500, that is after 1501 removals, so the keys 0 to 1498 remain. The loop then runs from -1 to 1499: findGeq(-1) must stand on key 0, find(-1) must be end(), and both lookups of 1499 must be end(). The present lines never ask the map any of this. An empty model has no first key, so in that case I look up just 0 and expect the end position from both functions.

I considered comparing after every step, as checkTree does. Each comparison walks the map twice and does two lookups per key in the range, so repeating it at each of 6000 steps for four orders would multiply the cost for little gain. Another option is to leave some keys in the map by shortening the removals, but that would give up the case where the tree is emptied completely. A few well-chosen moments seem the better trade.

Failure reporting needs some care. The loops stop on HasFailure() and name the key of the current step, so a mismatch found after the insertions would be followed by a misleading message about the first removal. I therefore return from runSequence directly when a comparison inside the run fails, with a SCOPED_TRACE that names the moment. The lookup loop also traces its key, and the check for the end position is fatal before key() and value() are read, because the end position has no entry to compare.

All of this pins down behavior that VunMap already documents, so each new check should pass with the map as it stands: find gives end() for an absent key, findGeq gives the first entry not less than the key or end(), and dec from end() reaches the last entry. The existing checks on the tree, the sizes and the final entries remain. The comments that speak of a single comparison at the end need rewording, both at the top of the file and beside the negated values.

@@ -2,9 +2,10 @@
  * Exercises an ordered map whose copies share one red-black tree until a write, mostly through the
  * map itself and in one test through the shared block. A checker starts at the header node, walks
  * the tree in order and compares links, colors, black heights and the node count. The long
- * sequence tests apply the same operations to a std::map, run the checker after each step and
- * compare all entries at the end. They also take a copy halfway, which shares the block at that
- * moment, so later writes to the map must leave its entries alone.
+ * sequence tests apply the same operations to a std::map and run the checker after each step. At
+ * chosen moments they compare the entries in both directions and the results of lookups. They also
+ * take a copy halfway, which shares the block at that moment, so later writes to the map must
+ * leave its entries alone.
  */
 #include "containers/vunmap.h"
 
@@ -119,16 +120,62 @@
     return out;
 }
 
-// Inserts and removes the keys of `order` in turn, checking the tree after
-// every step against std::map; a copy taken midway must stay as it was.
+// The entries from the last to the first, reached by dec() from the end.
+template <class K, class V>
+std::vector<std::pair<K, V>> backwardEntries(const VunMap<K, V>& map) {
+    std::vector<std::pair<K, V>> out;
+    auto it = map.end();
+    // The size bounds the loop, so a broken dec() that circles among the nodes cannot hang the
+    // test.
+    for (int steps = 0; steps < map.size(); ++steps) {
+        it.dec();
+        out.emplace_back(it.key(), it.value());
+    }
+    EXPECT_EQ(it, map.begin()) << "the backward walk must end at the first entry";
+    return out;
+}
+
+// Checks that `it` stands on the entry of `expected`, or at the end with it.
+void checkPosition(const VunMap<int, int>& map, VunMap<int, int>::iterator it,
+                   const std::map<int, int>& model, std::map<int, int>::const_iterator expected) {
+    if (expected == model.end()) {
+        EXPECT_EQ(it, map.end());
+        return;
+    }
+    // Fatal, since the end position has no entry to read below.
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(it.key(), expected->first);
+    EXPECT_EQ(it.value(), expected->second);
+}
+
+// Compares the entries in both directions, then looks up every int from one
+// below the first key to one above the last, so absent keys are covered too.
+void compareWithModel(const VunMap<int, int>& map, const std::map<int, int>& model) {
+    const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
+    EXPECT_EQ(entries(map), expected);
+    const std::vector<std::pair<int, int>> expectedBackward(model.rbegin(), model.rend());
+    EXPECT_EQ(backwardEntries(map), expectedBackward);
+    // An empty model has no first or last key; one lookup of 0 must then give the end.
+    const int low = model.empty() ? 0 : model.begin()->first - 1;
+    const int high = model.empty() ? 0 : model.rbegin()->first + 1;
+    for (int key = low; key <= high; ++key) {
+        SCOPED_TRACE(key);
+        checkPosition(map, map.find(key), model, model.find(key));
+        checkPosition(map, map.findGeq(key), model, model.lower_bound(key));
+    }
+}
+
+// Makes the insertions and then the removals, checking the tree after every
+// step and comparing with std::map after the insertions, halfway through the
+// removals and at the end; a copy taken midway must stay as it was.
 void runSequence(const std::vector<int>& inserts, const std::vector<int>& removals) {
     VunMap<int, int> map;
     std::map<int, int> model;
     VunMap<int, int> midway;
-    std::vector<std::pair<int, int>> midwayEntries;
+    std::map<int, int> midwayModel;
     for (size_t i = 0; i < inserts.size(); ++i) {
-        // The value is the negated key, so an entry that ends up with another key's value shows in
-        // the final comparison.
+        // The value is the negated key, so an entry that ends up with another key's value shows
+        // when the map is compared with the model.
         map.insert(inserts[i], -inserts[i]);
         model[inserts[i]] = -inserts[i];
         checkTree(map);
@@ -140,20 +187,31 @@
         // The remaining insertions and the removals then act on a map that was shared.
         if (i == inserts.size() / 2) {
             midway = map;
-            midwayEntries = entries(midway);
+            midwayModel = model;
         }
     }
-    for (int key : removals) {
+    {
+        SCOPED_TRACE("after the insertions");
+        compareWithModel(map, model);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (size_t i = 0; i < removals.size(); ++i) {
+        const int key = removals[i];
         map.remove(key);
         model.erase(key);
         checkTree(map);
         if (::testing::Test::HasFailure()) FAIL() << "after removing " << key;
         ASSERT_EQ(map.size(), static_cast<int>(model.size()));
-    }
-    const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
-    EXPECT_EQ(entries(map), expected);
+        // The removals may empty the map, so it is also compared while entries are left.
+        if (i == removals.size() / 2) {
+            SCOPED_TRACE("halfway through the removals");
+            compareWithModel(map, model);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    compareWithModel(map, model);
     checkTree(midway);
-    EXPECT_EQ(entries(midway), midwayEntries);
+    compareWithModel(midway, midwayModel);
 }
 
 }  // namespace
@@ -416,7 +474,7 @@
     VunMap<int, int> map;
     std::map<int, int> model;
     VunMap<int, int> midway;
-    std::vector<std::pair<int, int>> midwayEntries;
+    std::map<int, int> midwayModel;
     for (int step = 0; step < 4000; ++step) {
         const int k = key(rng);
         // About one step in three removes. With 1000 possible keys over 4000 steps, keys recur, so
@@ -432,13 +490,12 @@
         if (HasFailure()) FAIL() << "at step " << step;
         if (step == 2000) {
             midway = map;
-            midwayEntries = entries(midway);
+            midwayModel = model;
         }
     }
-    const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
-    EXPECT_EQ(entries(map), expected);
+    compareWithModel(map, model);
     checkTree(midway);
-    EXPECT_EQ(entries(midway), midwayEntries);
+    compareWithModel(midway, midwayModel);
 }
 
 TEST(VunMap, BodyOperationsWorkWithoutAHandle) {
